The deflate block tests check nothing about the smallest inputs: empty input, runs too short to hold a match, and the first lengths at which one appears. That is also where the choice between a stored entry and a deflated one turns over. Please pin down the symbols, the compressed size and that choice for runs of 0 to 6 equal bytes, so that a regression at these boundaries is noticed.

The repeated-byte test compresses a run of 1000 'q' bytes at levels 1, 3, 4 and 9 and compares the symbols with two expected lists. With that much input, a match always has plenty of bytes ahead of it. The check says nothing about a run that ends before a match can start, or exactly where the first one becomes possible. An off-by-one there could leave the long run correct and still spoil a tiny entry.

The expected symbols follow from rules the long run already relies on. Its lists start with two literals, and the first match has distance 1, so a match needs two bytes before it and three bytes for itself. Runs of 0 to 4 bytes are therefore literals only, while 5 bytes give two literals and a match of length 3, and 6 bytes give a match of length 4. The length symbols are 257 and 258. I put these runs inside the existing loop, straight after the long one and on the same state record. The window is documented as reused from file to file, so bytes of the earlier run probably still lie past the end of the short input, and a match must not reach into them.

The second boundary is the method. The compressor is documented to turn the entry into a stored one when the whole input is no larger that way and the output allows it. For these runs the fixed codes are the cheapest block: 3 header bits, 8 bits per literal, 12 bits for the match and 7 for the end of the block. Empty input takes 10 bits, hence 2 bytes. Four bytes take 42 bits, hence 6 bytes. Both five and six bytes take 38 bits, hence 5 bytes. On a seekable output the five-byte run is thus a tie that must go to the stored entry, and the six-byte run is the first that stays deflated.

I prefer a separate test for this over more random input, because random data would only exercise the clear case and never the tie. A literal table of the seven deflated sizes keeps the arithmetic checkable by a reader, and the stored choice is derived by comparing the input length with that table. Each length is compressed first for an output that cannot seek, where the method must remain 8, and then for a seekable one, where the data must be either the input itself or the same deflated bytes.

As an example, the loop over levels currently runs only `std::string(1000, 'q')`. With the short runs, four 'q' bytes must give "B 1 1" and four times "L 113", and five must give "B 1 1", two literals and "M 3 1 257". The failure messages carry the length and the level, since one assertion now serves many combinations. Nothing in the compressor has to change for this, because the expectations restate its documented behaviour.

@@ -80,6 +80,31 @@
   EXPECT_GE(countitems(syms, "B 0"), 3u) << "incompressible blocks are stored blocks";
 }
 
+TEST(Blocks, ShortestInputsAreStoredUntilDeflatedDataAreSmaller) {
+  auto st = newstate();
+  MemoryRun seek;
+  seek.seekable = true;
+  // Bytes of the fixed-code block for a run of 0, 1, ... 6 equal bytes: 3
+  // bits of header, 8 for each literal, 12 for the match that runs of 5 and
+  // 6 hold after two literals, and 7 for the end of the block.
+  const std::size_t deflated[] = {2, 3, 4, 5, 6, 5, 5};
+  for (int level : {1, 6, 9}) {
+    for (std::size_t n = 0; n < std::size(deflated); ++n) {
+      std::string in(n, 'a');
+      Deflated p = deflatememory(*st, in, level);
+      EXPECT_EQ(p.method, 8) << n << " bytes, level " << level;
+      EXPECT_EQ(p.data.size(), deflated[n]) << n << " bytes, level " << level;
+      EXPECT_EQ(p.result, deflated[n]) << n << " bytes, level " << level;
+      // The tie at 5 bytes goes to the stored entry.
+      bool stored = n <= deflated[n];
+      Deflated d = deflatememory(*st, in, level, seek);
+      EXPECT_EQ(d.method, stored ? 0 : 8) << n << " bytes, level " << level;
+      EXPECT_TRUE(d.data == (stored ? in : p.data)) << n << " bytes, level " << level;
+      EXPECT_EQ(d.result, d.data.size()) << n << " bytes, level " << level;
+    }
+  }
+}
+
 TEST(Blocks, TextGuessFromTheFirstBlocksLiterals) {
   auto st = newstate();
   // 514 text literals; binary literals up to a quarter of that (128) still
@@ -137,6 +162,15 @@
   for (int level : {1, 3, 4, 9}) {
     auto syms = pythonsymbols(deflatememory(*st, std::string(1000, 'q'), level).data);
     EXPECT_EQ(syms, level <= 3 ? quick : lazy) << "level " << level;
+    // Short runs on the record just used: a match needs two bytes before it
+    // and three of its own, and must not reach past the input's end.
+    for (std::size_t n = 0; n <= 6; ++n) {
+      std::vector<std::string> want = {"B 1 1"};
+      want.insert(want.end(), n < 5 ? n : 2, "L 113");
+      if (n >= 5) want.push_back("M " + std::to_string(n - 2) + " 1 " + std::to_string(n + 252));
+      auto got = pythonsymbols(deflatememory(*st, std::string(n, 'q'), level).data);
+      EXPECT_EQ(got, want) << n << " bytes, level " << level;
+    }
   }
 }
 
